The cheque payment tests leave several promises of TServicoPagamentoCheque unchecked. The cancellation's refusal is tried only with a settled document, the concurrent stations can only use the number the register proposes, and there is one register, so a number shared by two accounts never occurs. I want cases for payment refused by document status, the documents found for a cheque, two stations paying the same documents with different numbers, one number on two accounts, and cancelling then paying again. These paths move money, so a regression should fail here. Every present check must stay.

The opening comment of this test file describes a payment made through TFrmPagCheque and undone through TFrmCanCheque. That covers what a user does, but TServicoPagamentoCheque makes promises that a screen can hide. The screen lists documents before it pays them, so a document that may not be paid normally never reaches the service unless it changes after the listing. To pin the refusal for every closed status, I need to hand such a document to the service directly.

The set-up limits the cases too. CadastrosCheque inserts one register, 7461, on account 56789, and LimpaCheque puts only that register back to 1050. With one register there is one account, so no case can show that a cheque number belongs to an account rather than to the whole system. I add register 7462 on account 98765, at the same bank and branch, and LimpaCheque resets both registers to 1050.

The workstation child has a similar limit. It chooses the register, lets the lookup propose the number, and then copies the marked total into EditValor. Both children of DuasEstacoesMesmoNumero therefore arrive with 1051, and the loser is stopped by the number. The other race, where the numbers differ and the documents are the same, is the one that could pay a supplier twice.

I let the parent pass a number to the child through an environment variable, because RodaEstacoes already accepts a map of variables for each child. The child types that number over the proposed one only when the variable is set, so the existing concurrency test, which passes empty maps, still uses the proposed 1051. A second station test would repeat the login, the marking and the barrier for one different line, so I prefer to extend the one that exists.

In the new race the stations use 1051 and 1052 and both list 100,00 and 50,00 before the barrier opens. Whichever gets the locks first pays. The other must then read the documents as "AC" and be refused. The test cannot know the winner, so it reads the number from the only cheque left and requires both documents and the register's cxcheque to agree with it. If the loser's number survived its rollback, that last comparison would probably fail.

For the direct calls I add a small builder of TPagamento. It takes each document's value from the database as text, because text with a decimal point converts the same way whatever the program's number format is. The branch, account, issuer and payee are the ones that belong to the chosen register, so each case states only its documents, value, interest, number and register.

The refusals of the service are exceptions. In the present cancellation test, each one needs its own try block, an ADD_FAILURE after the call and a comparison inside the catch. A helper that runs an action and returns the refusal's message makes each of these one comparison. It still records a failure when nothing is raised, so an operation that wrongly succeeds is caught as it is today.

The payment refusal runs over "RN", "BA", "EX" and "AC". Each round pays an open document of 100,00 together with a closed one numbered NF77, and the open one comes first on purpose. If the service wrote as it went, the open document would be the one left half paid. The test requires it to stay "LA:100.00:0.00:-:-:LA", the closed document to keep its earlier state, and Cheques() to give "-/1050", which means no cheque and no number used. I compare the end of the message, since any prefix belongs to whoever reports it.

The documents found for a cheque deserve a case because the cancellation probably depends on that search. I pay two documents with 1051 and then add three in "AC", each differing from the paid ones in one respect: collection type, number 91051, or branch 4321. None of them may appear. Then I change the second paid document's status. With "BA" the strict search gives one document and the wide one still gives two, while "RN" and "EX" reduce both to one. I add the three decoys after the payment so that they cannot influence it.

With two registers, the same number 1051 can pay 100,00 from one account and 50,00 with 1,00 of interest from the other. Each key must find its own document. Repeating 1051 on the second account must be refused, since it is already issued there. Cancelling the first cheque must leave the second document at "AC:51.00:1.00:1051:1/1234/98765:LA,AC". A search by number alone would mix the two documents and fail at once.

The cancellation also accepts a call without a document list, which means all the documents of the cheque. I combine that with a second payment to show that the restored values are usable. Documents of 100,00 and 50,00 are first paid with 153,00 and return to their own values. Then 156,00 with number 1052 must give them 104,00 and 52,00, with shares of 4,00 and 2,00. If the first interest had stayed in a value, the second result would be too high. I use 1052 rather than 1051 again, because whether a cancelled number may be reused is a separate rule.

In CancelamentoRecusaDocumentoAlterado the present lines set the second document to "BA" and expect the message with that status. I run the same steps for "BA", "RN" and "EX", setting docdbai only for "BA", and I also require the changed document to stay exactly as it was. Afterwards I return the document to "AC", cancel properly, and try the same key again. That second attempt must say "Cheque não encontrado.", which is the realistic form of the existing check with cheque + 1000. That check stays as well.

For RateiaJuros the present table ends with {10} and zero interest. Three inputs add something. Interest of 0.05 over 100, 200 and 300 gives raw shares of about 0.0083 and 0.0167 for the first two, so they round to 0.01 and 0.02 and the last one takes the remaining 0.02. Interest of 10 over 33.33 and 66.67 gives 3.33 and 6.67. Interest of 1.004 on one document must give 1, because the shares add up to the interest rounded to cents.

All of this rests on what the service's header promises and on results that the existing cases already expect, so I expect it to pass with the program as it is. The one part I still have to check when running it is counting the rows of SQLDocumentosDoCheque as a subquery, which assumes it is a complete statement. The cheque search of the cancellation screen is already used that way in this file, so I think it is a safe assumption.

@@ -1,8 +1,9 @@
 // Payables paid with one company cheque (TFrmPagCheque over TServicoPagamentoCheque) and the
 // payment's cancellation (TFrmCanCheque), offscreen against the test database: the interest
 // shares in cents, the proposed and reserved number, the refusals that write nothing, the issued
-// cheque found again, two workstations drawing the same number, and the cancellation restoring
-// each document.
+// cheque found again, two workstations drawing the same number or paying the same documents, the
+// cancellation restoring each document, and the service called without the screens: the documents
+// it refuses, those it finds for a cheque, and one number on two accounts.
 #include "core/tests/ValidacaoTestSupport.h"
 
 #include "core/data/Sessao.h"
@@ -41,6 +42,10 @@
 constexpr int TipoBoletoCheque = 8461;
 constexpr int TipoChequePagamento = 8462;
 constexpr int BarreiraCheque = 74161;
+// A second register, on another account of the same bank and branch.
+constexpr int CaixaOutraConta = 7462;
+// The number a workstation types over the proposed one, when the test gives it one.
+constexpr const char *VariavelNumeroCheque = "PAGAMENTO_CHEQUE_NUMERO";
 
 void CadastrosCheque()
 {
@@ -51,7 +56,8 @@
              "insert into tc (tccod, tcdes, tctdoc) values (8461, 'BOLETO', 'BL'), (8462, "
              "'CHEQUE', 'CH') on conflict do nothing",
              "insert into cx (cxcod, cxempparcod, cxdes, cxsta, cxbancod, cxag, cxcc) values "
-             "(7461, 5001, 'BANCO UM CONTA', 'A', 1, '1234', '56789') on conflict do nothing",
+             "(7461, 5001, 'BANCO UM CONTA', 'A', 1, '1234', '56789'), (7462, 5001, 'BANCO UM "
+             "OUTRA CONTA', 'A', 1, '1234', '98765') on conflict do nothing",
          })
         ExecutaSQL(QString::fromLatin1(sql));
 }
@@ -60,8 +66,7 @@
 {
     for (const char *sql :
          {"delete from docs", "delete from cde", "delete from doc", "delete from cheque",
-          "update cx set cxcheque = 1050 where cxcod = "
-          "7461"})
+          "update cx set cxcheque = 1050 where cxcod in (7461, 7462)"})
         ExecutaSQL(QString::fromLatin1(sql));
 }
 
@@ -108,6 +113,50 @@
                                 "cheq_emitente, cheq_nominal), ',' order by cheq_id), '-') || "
                                 "'/' || (select cxcheque from cx where cxcod = 7461) from "
                                 "cheque"));
+}
+
+// The payment of the documents, at the values they have, with the cheque `numero` of `caixa`.
+TServicoPagamentoCheque::TPagamento PagamentoDe(const QList<int> &docs, double valor, double juros,
+                                                const QString &numero, int caixa = CaixaCheque)
+{
+    TServicoPagamentoCheque::TPagamento p;
+    p.Caixa = caixa;
+    p.Numero = numero;
+    p.Valor = valor;
+    p.Juros = juros;
+    p.Agencia = QStringLiteral("1234");
+    p.Conta = caixa == CaixaCheque ? QStringLiteral("56789") : QStringLiteral("98765");
+    p.Emitente = QStringLiteral("EMPRESA TESTE");
+    p.Nominal = QStringLiteral("FORNECEDOR CHEQUE LTDA");
+    for (const int d : docs) {
+        TServicoPagamentoCheque::TDocumento documento;
+        documento.Codigo = d;
+        documento.Valor =
+            Texto(QStringLiteral("select docv::text from doc where doccod = :0"), Variant(d))
+                .toDouble();
+        p.Documentos << documento;
+    }
+    return p;
+}
+
+// The message `acao` is refused with; a failure when it is not refused.
+template <typename Acao> QString Recusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
+
+// How many documents the statement of the cheque's documents lists.
+QString DocumentosListados(int cheque, bool pagos)
+{
+    return Texto(QStringLiteral("select count(*)::text from (") +
+                     TServicoPagamentoCheque::SQLDocumentosDoCheque(pagos) + QStringLiteral(") d"),
+                 Variant(cheque));
 }
 
 class PagamentoChequeTest : public ValidacaoTest
@@ -269,6 +318,65 @@
     }
 }
 
+// The service refuses a document in each status a cheque cannot pay, named by its number, and
+// leaves the open document given before it, the cheques and the register as they were.
+TEST_F(PagamentoChequeTest, PagarRecusaSituacoesFechadas)
+{
+    for (const char *status : {"RN", "BA", "EX", "AC"}) {
+        SCOPED_TRACE(status);
+        LimpaCheque();
+        const int aberto = DocumentoCheque(100);
+        const int fechado = DocumentoCheque(50, status, TipoBoletoCheque, "NF77");
+        const QString antes = EstadoCheque(fechado);
+        const auto pagamento = PagamentoDe({aberto, fechado}, 153, 3, QStringLiteral("1051"));
+        const QString recusa = Recusa([&] { TServicoPagamentoCheque::Pagar(pagamento); });
+        EXPECT_TRUE(recusa.endsWith(QStringLiteral("O Documento: NF77 está com a situação %1 e não "
+                                                   "pode ser baixado.")
+                                        .arg(QString::fromLatin1(status))))
+            << recusa.toStdString();
+        EXPECT_EQ(EstadoCheque(aberto), QStringLiteral("LA:100.00:0.00:-:-:LA"));
+        EXPECT_EQ(EstadoCheque(fechado), antes);
+        EXPECT_EQ(Cheques(), QStringLiteral("-/1050"));
+    }
+}
+
+// The documents of a cheque, by the key the payment returns: those of its number, account and a
+// cheque type only; in "AC" alone, or in any status but "RN" and "EX".
+TEST_F(PagamentoChequeTest, DocumentosDoChequePorSituacao)
+{
+    const int a = DocumentoCheque(100);
+    const int b = DocumentoCheque(50);
+    const int cheque = TServicoPagamentoCheque::Pagar(
+        PagamentoDe({a, b}, 153, 3, QStringLiteral("1051")));
+    EXPECT_EQ(Inteiro(QStringLiteral("select cheq_id from cheque")), cheque);
+    // Each differs from the paid ones in one thing: the type, the number, the branch.
+    DocumentoCheque(10, "AC", TipoBoletoCheque, "1051");
+    DocumentoCheque(20, "AC", TipoChequePagamento, "91051");
+    const int outraAgencia = DocumentoCheque(30, "AC", TipoChequePagamento, "1051");
+    ExecutaSQL(QStringLiteral("update doc set docag = '4321' where doccod = :0"),
+               Variant(outraAgencia));
+    const struct
+    {
+        const char *status; // of the second document
+        QList<int> pagos;
+        QString todos;
+    } casos[] = {
+        {"AC", {a, b}, QStringLiteral("2")},
+        {"BA", {a}, QStringLiteral("2")},
+        {"RN", {a}, QStringLiteral("1")},
+        {"EX", {a}, QStringLiteral("1")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.status);
+        ExecutaSQL(QStringLiteral("update doc set docsta = '%1' where doccod = :0")
+                       .arg(QString::fromLatin1(c.status)),
+                   Variant(b));
+        EXPECT_EQ(TServicoPagamentoCheque::DocumentosDoCheque(cheque), c.pagos);
+        EXPECT_EQ(DocumentosListados(cheque, true), QString::number(c.pagos.size()));
+        EXPECT_EQ(DocumentosListados(cheque, false), c.todos);
+    }
+}
+
 // Refusals before and inside the save write nothing: no mark, a value below the total (the
 // interest stays zero), a number that is not all digits or none, a number already issued on the
 // account, a document settled by another workstation after the listing (named by its number).
@@ -376,8 +484,8 @@
 }
 
 // One workstation of the concurrency test, run by it as a child process: lists every open
-// payable, marks them all, takes the proposed number of the register, waits at the barrier and
-// saves; prints the closing message.
+// payable, marks them all, takes the proposed number of the register or the one the test gave it,
+// waits at the barrier and saves; prints the closing message.
 TEST(PagamentoChequeEstacao, Estacao)
 {
     const QByteArray banco = estacoes_teste::BancoEstacao();
@@ -399,6 +507,9 @@
         f->DBGrid1TitleClick(f->DBGrid1->Columns()[0]);
         f->EditCxCod->SetText(QString::number(CaixaCheque));
         f->EditCxCod->OnExit(f->EditCxCod);
+        const QByteArray numero = qgetenv(VariavelNumeroCheque);
+        if (!numero.isEmpty())
+            f->EditNCheque->SetText(QString::fromLatin1(numero));
         f->EditValor->SetText(f->StatusBar2->Panels()[1].Text());
         f->EditValorExit();
         estacoes_teste::EsperaBarreira(dbvux(), BarreiraCheque);
@@ -427,6 +538,33 @@
     EXPECT_EQ(EstadoCheque(a), QStringLiteral("AC:100.00:0.00:1051:1/1234/56789:LA,AC"));
     EXPECT_EQ(EstadoCheque(b), QStringLiteral("AC:50.00:0.00:1051:1/1234/56789:LA,AC"));
     EXPECT_EQ(Inteiro(QStringLiteral("select cxcheque from cx where cxcod = 7461")), 1051);
+}
+
+// Two workstations paying the same documents at once, each with a number of its own: one pays,
+// the other finds them already paid and writes nothing, its number included.
+TEST_F(PagamentoChequeTest, DuasEstacoesMesmosDocumentos)
+{
+    const int a = DocumentoCheque(100);
+    const int b = DocumentoCheque(50);
+    QList<QMap<QString, QString>> ambientes;
+    for (const char *numero : {"1051", "1052"})
+        ambientes << QMap<QString, QString>{
+            {QString::fromLatin1(VariavelNumeroCheque), QString::fromLatin1(numero)}};
+    const QStringList resultados = estacoes_teste::RodaEstacoes(
+        QStringLiteral("PagamentoChequeEstacao.Estacao"), BarreiraCheque, ambientes);
+    ASSERT_EQ(resultados.size(), 2);
+    EXPECT_EQ(resultados.filter(QStringLiteral("Pagamento efetuado com sucesso.")).size(), 1)
+        << resultados.join(u'|').toStdString();
+    EXPECT_EQ(resultados.filter(QStringLiteral("está com a situação AC e não pode ser baixado."))
+                  .size(),
+              1)
+        << resultados.join(u'|').toStdString();
+    ASSERT_EQ(Inteiro(QStringLiteral("select count(*) from cheque")), 1);
+    const QString pago = Texto(QStringLiteral("select cheq_numero from cheque"));
+    EXPECT_EQ(EstadoCheque(a),
+              QStringLiteral("AC:100.00:0.00:%1:1/1234/56789:LA,AC").arg(pago));
+    EXPECT_EQ(EstadoCheque(b), QStringLiteral("AC:50.00:0.00:%1:1/1234/56789:LA,AC").arg(pago));
+    EXPECT_EQ(Inteiro(QStringLiteral("select cxcheque from cx where cxcod = 7461")), pago.toInt());
 }
 
 // The cancellation: the search offers only cheques none of whose documents was settled; the
@@ -486,8 +624,50 @@
     EXPECT_TRUE(f->EditNCheque->Text().isEmpty());
 }
 
-// A document no longer "AC" when the cancellation runs (settled meanwhile) refuses it: the
-// cheque and every document stay as they were. A cheque no longer there is refused.
+// Without a list the cancellation takes back every document of the cheque, and they can be paid
+// again: the second payment's shares start from the restored values.
+TEST_F(PagamentoChequeTest, CancelarSemListaEPagarDeNovo)
+{
+    const int a = DocumentoCheque(100);
+    const int b = DocumentoCheque(50);
+    TServicoPagamentoCheque::Cancelar(TServicoPagamentoCheque::Pagar(
+        PagamentoDe({a, b}, 153, 3, QStringLiteral("1051"))));
+    EXPECT_EQ(EstadoCheque(a), QStringLiteral("LA:100.00:0.00:-:-:LA"));
+    EXPECT_EQ(EstadoCheque(b), QStringLiteral("LA:50.00:0.00:-:-:LA"));
+    EXPECT_EQ(Cheques(), QStringLiteral("-/1051"));
+    TServicoPagamentoCheque::Pagar(PagamentoDe({a, b}, 156, 6, QStringLiteral("1052")));
+    EXPECT_EQ(EstadoCheque(a), QStringLiteral("AC:104.00:4.00:1052:1/1234/56789:LA,AC"));
+    EXPECT_EQ(EstadoCheque(b), QStringLiteral("AC:52.00:2.00:1052:1/1234/56789:LA,AC"));
+}
+
+// One number on two accounts is two cheques, each with its own documents: the number is refused
+// only where it was issued, and cancelling one leaves the other.
+TEST_F(PagamentoChequeTest, MesmoNumeroEmDuasContas)
+{
+    const QString numero = QStringLiteral("1051");
+    const int a = DocumentoCheque(100);
+    const int b = DocumentoCheque(50);
+    const int c = DocumentoCheque(20);
+    const int cheque = TServicoPagamentoCheque::Pagar(PagamentoDe({a}, 100, 0, numero));
+    const int outro =
+        TServicoPagamentoCheque::Pagar(PagamentoDe({b}, 51, 1, numero, CaixaOutraConta));
+    EXPECT_EQ(TServicoPagamentoCheque::DocumentosDoCheque(cheque), (QList<int>{a}));
+    EXPECT_EQ(TServicoPagamentoCheque::DocumentosDoCheque(outro), (QList<int>{b}));
+    const auto repetido = PagamentoDe({c}, 20, 0, numero, CaixaOutraConta);
+    const QString recusa = Recusa([&] { TServicoPagamentoCheque::Pagar(repetido); });
+    EXPECT_TRUE(recusa.endsWith(
+        QStringLiteral("Cheque número 1051 já emitido para esta conta.")))
+        << recusa.toStdString();
+    EXPECT_EQ(EstadoCheque(c), QStringLiteral("LA:20.00:0.00:-:-:LA"));
+    TServicoPagamentoCheque::Cancelar(cheque);
+    EXPECT_EQ(EstadoCheque(a), QStringLiteral("LA:100.00:0.00:-:-:LA"));
+    EXPECT_EQ(EstadoCheque(b), QStringLiteral("AC:51.00:1.00:1051:1/1234/98765:LA,AC"));
+    EXPECT_EQ(Inteiro(QStringLiteral("select cheq_id from cheque")), outro);
+}
+
+// A document no longer "AC" when the cancellation runs (settled, renegotiated or excluded
+// meanwhile) refuses it: the cheque and every document stay as they were. A cheque no longer
+// there is refused.
 TEST_F(PagamentoChequeTest, CancelamentoRecusaDocumentoAlterado)
 {
     const int a = DocumentoCheque(100);
@@ -496,25 +676,30 @@
     const int cheque = Inteiro(QStringLiteral("select cheq_id from cheque"));
     const QList<int> docs = TServicoPagamentoCheque::DocumentosDoCheque(cheque);
     ASSERT_EQ(docs, (QList<int>{a, b}));
-    ExecutaSQL(QStringLiteral("update doc set docsta = 'BA', docdbai = now() where doccod = :0"),
-               Variant(b));
-    try {
-        TServicoPagamentoCheque::Cancelar(cheque, docs);
-        ADD_FAILURE() << "cancelled";
-    } catch (const Exception &e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("O Documento: 1051 está com a situação BA e não pode ser baixado."));
-    }
-    EXPECT_EQ(EstadoCheque(a), QStringLiteral("AC:100.00:0.00:1051:1/1234/56789:LA,AC"));
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cheque")), 1);
+    for (const char *status : {"BA", "RN", "EX"}) {
+        SCOPED_TRACE(status);
+        const QString situacao = QString::fromLatin1(status);
+        const QString baixa =
+            situacao == QStringLiteral("BA") ? QStringLiteral("now()") : QStringLiteral("null");
+        ExecutaSQL(QStringLiteral("update doc set docsta = '%1', docdbai = %2 where doccod = :0")
+                       .arg(situacao, baixa),
+                   Variant(b));
+        EXPECT_EQ(Recusa([&] { TServicoPagamentoCheque::Cancelar(cheque, docs); }),
+                  QStringLiteral("O Documento: 1051 está com a situação %1 e não pode ser baixado.")
+                      .arg(situacao));
+        EXPECT_EQ(EstadoCheque(a), QStringLiteral("AC:100.00:0.00:1051:1/1234/56789:LA,AC"));
+        EXPECT_EQ(EstadoCheque(b),
+                  QStringLiteral("%1:50.00:0.00:1051:1/1234/56789:LA,AC").arg(situacao));
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from cheque")), 1);
+    }
     // A cheque no longer there (cancelled by another station) is told, never done again.
-    try {
-        TServicoPagamentoCheque::Cancelar(cheque + 1000, {});
-        ADD_FAILURE() << "cancelled a cheque that does not exist";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cheque não encontrado."));
-    }
+    EXPECT_EQ(Recusa([&] { TServicoPagamentoCheque::Cancelar(cheque + 1000, {}); }),
+              QStringLiteral("Cheque não encontrado."));
+    ExecutaSQL(QStringLiteral("update doc set docsta = 'AC' where doccod = :0"), Variant(b));
+    TServicoPagamentoCheque::Cancelar(cheque, docs);
+    EXPECT_EQ(Recusa([&] { TServicoPagamentoCheque::Cancelar(cheque); }),
+              QStringLiteral("Cheque não encontrado."));
+    EXPECT_EQ(EstadoCheque(b), QStringLiteral("LA:50.00:0.00:-:-:LA"));
 }
 
 // The shares: in cents, proportional, the remainder on the last one.
@@ -530,6 +715,9 @@
         {{100, 100, 100}, 1, {0.33, 0.33, 0.34}},
         {{0.01, 0.01, 0.01}, 0.02, {0.01, 0.01, 0}},
         {{10}, 0, {0}},
+        {{33.33, 66.67}, 10, {3.33, 6.67}},
+        {{100, 200, 300}, 0.05, {0.01, 0.02, 0.02}},
+        {{80}, 1.004, {1}}, // the interest itself rounded to cents
     };
     for (const auto &c : casos)
         EXPECT_EQ(TServicoPagamentoCheque::RateiaJuros(c.valores, c.juros), c.partes);
